Flushing a batch through io_uring assumes that the kernel takes every queued datagram in one submission. If it takes only the first part, as it can on older kernels when one entry is bad, Flush waits for completions that never come and the sending thread hangs. And if waiting for completions fails, the datagrams still unanswered are dropped without a word to whoever queued them. Flush should get the whole batch out despite a short submission. When the ring fails midway, each datagram without a known outcome should be reported to its sink as EAGAIN, so nothing is lost silently.

FlushRing takes queued from entries_.size(), calls io_uring_submit_and_wait, and looks at the result only to see whether it is negative. Any other value counts as full success, and the loop that follows runs until seen reaches queued. But the return value is the number of entries that the kernel consumed, and that number can be smaller than queued. The entries left over produce no completions, so the loop asks io_uring_wait_cqe for something that cannot arrive.

A short submission is not exotic here, because the constructor plans for it. The comment above kSetups says that the preferred flags keep a bad entry from stopping the rest of a submission, and that older kernels know fewer of these flags. The last attempt passes 0, so IORING_SETUP_SUBMIT_ALL is absent. On such a ring, an entry that fails while the kernel prepares it ends the submission at that point. The failing entry is counted and gets its own completion with an error, but everything behind it stays in the submission queue. A shortage of request memory in the kernel can also cut a submission short, whatever the flags are.

Take three datagrams on a ring set up with flags 0, where the kernel rejects the second one during preparation. io_uring_submit_and_wait returns 2. Today 2 is not negative, so the loop starts with queued equal to 3, reads two completions, reports the second one to its sink, and then blocks in io_uring_wait_cqe with seen at 2. The third datagram never goes out and the thread never returns. With the new logic, the first round brings submitted to 2, a second round submits the remaining entry and brings it to 3, and the loop then reads three completions.

The remedy is to keep submitting until submitted equals queued. liburing works out how much to submit from the ring's own head and tail, so a repeated call hands over exactly what is left. I can keep passing queued as the number to wait for. On a short submission the kernel returns without waiting, and completions from earlier rounds stay in the completion queue because nothing has consumed them yet. The last round therefore waits for the total, as the single call does now. Draining completions between rounds would also work, but it would mix two loops for no gain.

The alternative is to loop only up to the returned count and report the remainder as EAGAIN. That ends the hang, but it sends perfectly good datagrams down the slow path just because one neighbour was bad. The ring is still healthy in that situation, so finishing the job is the better answer.

The second problem is the branch for a failing io_uring_wait_cqe. It abandons the ring and breaks out, after which entries_ is cleared. If two of three completions have been read by then, the third entry disappears and its sink hears nothing. That contradicts what DatagramBatch promises, namely that a datagram that does not go out is reported to whoever queued it. In the new logic that third entry gets SendFailed with EAGAIN, the same value that a failed submission already uses.

Once submission has rounds, an error can also come after some entries were accepted. The present failure branch reports every entry as EAGAIN, which is right only when nothing went out. So I record the error in failure, leave the submission loop, and still collect completions for the submitted entries. To know which entries are settled I need a mark per entry, since completions need not arrive in queue order. A local std::bitset of kRingEntries bits does this without touching the header or allocating. If the very first submission fails, no bit is set and every entry is reported as EAGAIN, just as today.

AbandonRing has to move behind the completion loop, because it resets ring_ and the loop still reads from it. It stays ahead of the SendFailed calls, as in the present submission failure. A return value of 0 with entries still pending would make the new loop spin, so I treat it as a failure with EAGAIN. EINTR simply repeats the call, as before.

One trade-off remains. When waiting itself fails, an unanswered send may in fact have gone out, and a sink that sends it again would produce a duplicate. I accept that, because a duplicated datagram is something that datagram protocols generally have to tolerate, while a silent loss breaks the class's contract. The existing comment already says that this case cannot happen with a healthy ring.

A test should queue a datagram for a descriptor of -1 between two good sockets, then check that both good datagrams arrive and that the sink hears exactly one failure, with the middle cookie. On a kernel that supports the preferred flags this probably passes already, so it only exercises the second round on an older one. The error paths of the ring are hard to provoke from outside and have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -48,7 +49,8 @@
   // The cheapest set-up the kernel offers: one thread submits, completion
   // work runs only when that thread asks for completions, and a bad entry
   // does not stop the rest of a submission. Older kernels know fewer of
-  // these flags; each attempt drops the newest.
+  // these flags; each attempt drops the newest. Without the first flag a
+  // bad entry cuts a submission short, and FlushRing submits the rest.
   static constexpr unsigned kSetups[] = {
       IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
       IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER,
@@ -102,40 +104,54 @@
   const unsigned queued = static_cast<unsigned>(entries_.size());
   // Sends on sockets complete during the submission itself; waiting for
   // all of them costs nothing more and frees the bytes for the caller.
-  int submitted;
-  do {
-    submitted = io_uring_submit_and_wait(&ring_->ring, queued);
-  } while (submitted == -EINTR);
-  if (submitted < 0) {
-    // A ring that cannot submit is of no more use: nothing of this batch
-    // went out, so every datagram takes the slow path, and later batches
-    // send one at a time.
-    AbandonRing(-submitted);
-    for (const Entry& e : entries_) e.sink->SendFailed(EAGAIN, e.cookie);
-    entries_.clear();
-    return;
+  // The kernel may take only the first part of the queue; it does not wait
+  // then, and the next round submits what is left.
+  unsigned submitted = 0;
+  int failure = 0;  // the errno that made the ring useless
+  while (submitted < queued) {
+    const int n = io_uring_submit_and_wait(&ring_->ring, queued);
+    if (n == -EINTR) continue;
+    if (n <= 0) {
+      // A ring that cannot submit is of no more use. What it took in
+      // earlier rounds still completes below; the rest did not go out.
+      failure = n < 0 ? -n : EAGAIN;
+      break;
+    }
+    submitted += static_cast<unsigned>(n);
   }
+  // Marks the entries whose completions have been read.
+  std::bitset<kRingEntries> answered;
   unsigned seen = 0;
-  while (seen < queued) {
+  while (seen < submitted) {
     io_uring_cqe* cqe = nullptr;
     const int err = io_uring_wait_cqe(&ring_->ring, &cqe);
     if (err == -EINTR) continue;
     if (err < 0) {
       // Cannot happen with a healthy ring; never read stale completions.
-      AbandonRing(-err);
+      failure = -err;
       break;
     }
     unsigned head;
     unsigned n = 0;
     io_uring_for_each_cqe(&ring_->ring, head, cqe) {
+      const size_t index = io_uring_cqe_get_data64(cqe);
+      answered[index] = true;
       if (cqe->res < 0) {
-        const Entry& e = entries_[io_uring_cqe_get_data64(cqe)];
+        const Entry& e = entries_[index];
         e.sink->SendFailed(-cqe->res, e.cookie);
       }
       ++n;
     }
     io_uring_cq_advance(&ring_->ring, n);
     seen += n;
+  }
+  if (failure != 0) {
+    // Every datagram without a known outcome takes the slow path, and
+    // later batches send one at a time.
+    AbandonRing(failure);
+    for (unsigned i = 0; i < queued; ++i) {
+      if (!answered[i]) entries_[i].sink->SendFailed(EAGAIN, entries_[i].cookie);
+    }
   }
   entries_.clear();
 }
